The test that ends krb print by a signal during a download tries one moment only: a reply with a known length, stalled after its first 1000 body bytes. The print's temporary copy already exists before the request reaches the server, so it could also be left behind at other moments. Please also cover a signal that arrives before the reply's head is complete, one far into a large image, and one during a reply that gives no length. The signal should be sent only once the server has sent its part, so that each case tests the moment it claims to.

The present test starts krb print against a loopback server, waits for the server to be contacted, and sends SIGINT, SIGTERM, SIGHUP or SIGKILL to the child. It then checks that krb ended by that signal and that print_copies finds nothing in the isolated temporary folder. These checks are good, and I want to keep them as they are. What is narrow is the situation they run in: the reply is fixed inside the test body, so all four signals meet the same state of the download.

That reply announces a Content-Length of 100000 and delivers 1000 bytes of body. The comment at the wait says that the copy is made before the server has the request. The time in which a copy can be left behind is therefore longer than the part this reply covers. It includes the wait for the reply's head, when the copy exists but has no image data in it, and it includes a point much later, when a lot of data has already arrived.

There is also an imprecision in how the test picks its moment. The handler increments requests as its first statement and only then calls hold, which reads the request and sends the reply. The count therefore says that a connection was accepted, not that the request was read or that anything was sent. The 200ms sleep probably hides this for a reply of 1000 body bytes, but a case that claims to be far into a large image should not depend on a sleep alone.

I prefer to turn the body of the test into a helper that takes the reply, and to let each test state its reply and nothing else. The alternative is a second loop over replies inside the existing test. That would put every stage under one test name and need another SCOPED_TRACE to tell them apart. With separate tests, the name of the failing test gives the stage, and the existing trace still gives the signal number. The existing test name stays, with the same reply, so a filter that selects it still finds the same case.

To fix the moment, the handler can do the steps itself with the functions that loopback_servers.h declares: read_request, then send_text with the reply, then the increment, then idle for up to 30s. This is the same sequence that reply_then_hold is documented to perform, but the counter can now sit between sending and holding. Since it then counts answers instead of connections, I rename it to answered. The short sleep still has a use, because send_text can return while the data is in the socket buffers and krb has not read it yet.

Take the first signal of the existing case. Today requests goes from 0 to 1 as soon as the handler starts, before the head or any of the 1000 bytes is sent, and the 200ms begin there. With the new order, answered goes from 0 to 1 only after the head and the 1000 bytes have been handed to the socket, and the 200ms begin after that. For the large case I announce 2000000 bytes and send 1000000, so the signal follows the sending of the whole first half, while krb still has the other half to wait for.

For the stage before the head is complete, I send only the status line and its line end. The blank line that closes the head never comes, so krb has no body to read and has to keep waiting. A reply with a complete head but no Content-Length is a different state again: in HTTP/1.0 the end of such a body is the close of the connection. Even though 1000 bytes have arrived, krb cannot know whether the image is complete while the server holds the connection open.

The expectations are the same at each stage, because the reason for them does not depend on how much has arrived. An unnamed copy disappears with the process, and a named one is removed by the clean-up for SIGINT, SIGTERM and SIGHUP. I do not add a check on out.pdf or on other files in the folder, since this test is about the copy and I would have to look at the print code before I could promise more.

Failure paths need some care. If krb never connects, the wait still ends after 30s, the comparison of answered with earlier + 1 fails, and the child is still signalled and reaped. The ASSERT_EQ macros need a function that returns void, which the helper does. A fatal failure there leaves the helper, and since each test does nothing but call it, nothing runs afterwards on a bad state. The handler can capture the reply by reference, because the server is a local of the helper and is destroyed before the argument goes away.

The price is running time. Each signal costs at least the 200ms sleep, so going from four krb runs to sixteen raises the minimum spent sleeping from 0.8 to 3.2 seconds. I accept that for three more stages with all four signals. The comment at the top of the file, the one above the helper and the ones at the wait also have to change, because they speak of a single moment in the middle of the download and of a count of requests.

@@ -1,5 +1,5 @@
-// The print's temporary copy of a downloaded image: gone when krb print is ended by a signal in
-// the middle of the download.
+// The print's temporary copy of a downloaded image: gone when krb print is ended by a signal
+// during the download, whether a part of the image has come in or nothing of it yet.
 #include "isolated_settings.h"
 #include "run_tool.h"
 #include "tests/support/loopback_servers.h"
@@ -36,24 +36,24 @@
     krbtest::ScopedEnv tmpdir { "TMPDIR", dir.path().string() };
 };
 
-// SIGINT, SIGTERM, SIGHUP or SIGKILL while the image comes in: krb ends by the signal, and
-// nothing of the copy it was downloading into is left (an unnamed copy goes with the process;
-// a named one the clean-up of the first three removes).
-TEST(KrbPrintTemporaryCopy, ASignalMidDownloadLeavesNoCopy)
+// SIGINT, SIGTERM, SIGHUP or SIGKILL once the server has sent `reply` and holds the rest back:
+// krb ends by the signal, and nothing of the copy it was downloading into is left (an unnamed
+// copy goes with the process; a named one the clean-up of the first three removes).
+void expect_no_copy_after_signals(std::string const& reply)
 {
     tooltest::IsolatedSettings settings;
     IsolatedTempFolder temp;
-    // A server that sends the start of the image and then holds the rest back.
-    std::atomic<int> requests { 0 };
-    auto const hold = krbtest::RawServer::reply_then_hold(
-        "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'), 30s);
+    // Counts a request only when the whole of `reply` is sent, then keeps the connection open.
+    std::atomic<int> answered { 0 };
     krbtest::RawServer slow([&](int fd, std::atomic<bool> const& stop) {
-        ++requests;
-        hold(fd, stop);
+        krbtest::read_request(fd);
+        krbtest::send_text(fd, reply);
+        ++answered;
+        krbtest::idle(stop, 30s);
     });
     for (int const signal_number : { SIGINT, SIGTERM, SIGHUP, SIGKILL }) {
         SCOPED_TRACE(signal_number);
-        int const earlier = requests.load();
+        int const earlier = answered.load();
         tooltest::KrbArgv command(
             { "print", slow.url("/photo.jpg"), "-o", (settings.dir.path() / "out.pdf").string() });
         posix_spawn_file_actions_t actions;
@@ -74,12 +74,12 @@
         ASSERT_EQ(posix_spawn(&pid, KRB_TOOL_PATH, &actions, &attributes, command.argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        // The download has begun once the server has its request (its copy is made before).
+        // The copy is made before the server has its request, so it is there once `reply` is sent.
         auto const until = std::chrono::steady_clock::now() + 30s;
-        while (requests.load() == earlier && std::chrono::steady_clock::now() < until)
+        while (answered.load() == earlier && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(requests.load(), earlier + 1);
-        // A moment for the download to be under way.
+        EXPECT_EQ(answered.load(), earlier + 1);
+        // A moment for krb to take in what was sent.
         std::this_thread::sleep_for(200ms);
         ::kill(pid, signal_number);
         int status = 0;
@@ -89,4 +89,30 @@
     }
 }
 
+// The start of the image has come in.
+TEST(KrbPrintTemporaryCopy, ASignalMidDownloadLeavesNoCopy)
+{
+    expect_no_copy_after_signals(
+        "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
+}
+
+// The head of the reply is not complete: the copy is made, but nothing of the image has come.
+TEST(KrbPrintTemporaryCopy, ASignalBeforeTheReplyHeadEndsLeavesNoCopy)
+{
+    expect_no_copy_after_signals("HTTP/1.0 200 OK\r\n");
+}
+
+// Half of a large image has come in.
+TEST(KrbPrintTemporaryCopy, ASignalFarIntoALargeImageLeavesNoCopy)
+{
+    expect_no_copy_after_signals(
+        "HTTP/1.0 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(1000000, 'x'));
+}
+
+// The reply gives no length, so only the end of the connection would end the image.
+TEST(KrbPrintTemporaryCopy, ASignalInAReplyWithoutLengthLeavesNoCopy)
+{
+    expect_no_copy_after_signals("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'x'));
+}
+
 } // namespace
